Sealing refuses a message or associated data longer than INT_MAX bytes, although AES-GCM itself allows far more. Opening applies the same bound to the ciphertext together with its tag, so a message a few bytes below the bound can be sealed and then never opened again. Messages and associated data should be accepted up to the limits that GCM sets for one nonce, in sealing and in opening alike, with unchanged output for what works today. Since such buffers can be very large, failing to allocate the output should give the usual seal or open error, not an exception.

The bound comes from the EVP interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code hands over the associated data in one call and the text in another. The helper fits_int therefore rejects any size above INT_MAX, because the static_cast<int> in those calls would otherwise mangle it. The check is correct for a single call, but it turns a limit on one call into a limit on a whole message.

The two directions also disagree about what they measure. Sealing checks plaintext.size(), while opening checks ciphertext_and_tag.size(), which is 16 bytes larger for the same message. A plaintext of 2147483632 bytes passes fits_int, since INT_MAX is 2147483647, and it seals to 2147483648 bytes. When that result is passed to the opening side, fits_int sees a size one above INT_MAX and the call fails with "AES-256-GCM open failed". The data is intact and the key is right, yet the message cannot be read back.

EVP already supports the remedy. The update call may be repeated, both with a null output for associated data and with a real output for text, and GCM carries its counter and its authentication state from one call to the next. I can therefore cut long input into pieces whose size fits an int. The result is the same ciphertext and the same tag as one call would give, so stored data keeps its format.

The pieces are 1 GiB each. That is below INT_MAX, and it is a multiple of the 16-byte AES block, so one piece never leaves a partial block for the next. INT_MAX itself would also be accepted, but it is odd, and fifteen of every sixteen boundaries between pieces would then fall inside a block. OpenSSL copes with that, but there is no reason to depend on it. A static_assert states both properties next to the constant.

Once the int bound is gone, a real bound has to take its place. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes, because its block counter has 32 bits. Associated data may be up to 2^64 - 1 bits, which is 2^61 - 1 whole bytes. I check both before any work starts, so an oversized message is refused at once and not after many gigabytes of encryption. The constants are std::uint64_t, because the shifts would not fit a 32-bit std::size_t.

On the opening side the limit must apply to the ciphertext alone, without the tag. The condition already tests ciphertext_and_tag.size() < Aes256Gcm::kTagSize first, and || stops at the first true operand. The subtraction of kTagSize in the last operand is therefore reached only when it cannot wrap. With that, both directions measure the same quantity, and any message that sealing accepts has a length that opening accepts too.

I want the loops written once and not once per direction. EVP_CipherUpdate follows the direction that the context was initialised with, and both functions call their own EncryptInit or DecryptInit with the nonce just before feeding any input. One helper for associated data and one for text can thus serve sealing and opening. The alternative is to write the loop inline four times, which invites exactly the kind of drift that the two length checks already show.

The present sealing code keeps an int named written, adds the length reported by the final call and compares the sum with plaintext.size(). An int cannot hold the total for a longer message. In the new code the text helper compares the reported length of each piece with the size of that piece, and the final call must report 0. Together these say the same as the old comparison, and the position of the tag follows from plaintext.size(), which is a std::size_t. Opening gains the same check per piece, which GCM always satisfies because it writes as many bytes as it reads.

Allocation needs some thought as well. Both functions call out.resize directly, and that can throw std::bad_alloc or std::length_error. It is possible today, but with messages of up to 64 GiB it becomes an ordinary outcome. The Result type is meant to carry failures as values so that nothing throws across a module boundary. I therefore wrap the resize in a small helper that returns false, and the callers answer with their usual error. std::string leaves its contents alone when a resize throws, so refuse() in sealing still finds what was there before. In opening, a failed allocation now leaves out wiped and empty, as the header promises for any failed open.

A small example shows that ordinary messages are unaffected. With 12 bytes already in out and 100 bytes of plaintext, the present code resizes to 128, encrypts with one update call at offset 12 and reads the tag at offset 112. The new code resizes to the same 128, and the text helper makes one round, since substr clamps the piece to 100 bytes. The tag again goes to offset 112. Empty plaintext or empty associated data makes no update call at all, which matches the present !plaintext.empty() and !aad.empty() tests.

A large example shows the difference. A plaintext of 3221225472 bytes, which is 3 GiB, fails fits_int today and sealing returns "AES-256-GCM seal failed". In the new code it is below 68719476704, so it goes through in three pieces of 1 GiB. With an empty out to start from, the tag lands at offset 3221225472 and the sealed size is 3221225488. Opening subtracts 16 from that size, accepts it and decrypts three pieces before it sets and checks the tag.

Decrypting in pieces does not change when the plaintext can be trusted. The tag is still compared only in EVP_DecryptFinal_ex, after all pieces are in, and any earlier failure still goes through refuse(). No piece is handed to a caller on its own. An interface that streams pieces out would need a different contract and a header change, so I leave that out.

For the callers I know of, little changes. The mail cache seals with seal_append, opens with open_into and maps a failed seal to its own text, and its values are probably far below either bound. The error texts stay as they are, so its handling and the existing tests should hold. What a caller can notice is that longer input now succeeds, and that running out of memory for the output arrives as an error value.

The existing known-answer tests should pin the output for short messages. The new boundary deserves a round trip with a plaintext of 2147483632 bytes, which seals today but cannot be opened, and one with more than INT_MAX bytes of plaintext. Associated data beyond INT_MAX can be tested with a short message, which needs only one large buffer, and changing a byte in its last piece must make the open fail. These cases need several gigabytes of memory, so they probably belong behind a switch and not in the default run.

@@ -3,8 +3,9 @@
  * output is the ciphertext followed by the tag. from_key tests and stores the key. Aes256Gcm's own
  * seal and open set up a keyed context for each call, while Sealer and Opener set one up at
  * construction and change just the nonce per message. All paths end in seal_keyed or open_keyed,
- * which check lengths and clean up on failure. Nonces come from the caller and must never repeat
- * under one key, or GCM loses both secrecy and authenticity.
+ * which check lengths and clean up on failure. Both hand long input to EVP in pieces, so the size
+ * of a message is bounded by GCM itself and not by the int that EVP takes as a length. Nonces come
+ * from the caller and must never repeat under one key, or GCM loses both secrecy and authenticity.
  */
 #include "core/crypto/aes_gcm.hpp"
 
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace halvrin::crypto {
 namespace {
@@ -39,8 +43,60 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// EVP takes lengths as int; a larger size would be mangled by the casts further down.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// EVP takes lengths as int, so longer input is handed over in pieces of this size. It is a whole
+// number of AES blocks, which leaves no partial block to carry from one piece to the next.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) && kPieceSize % 16 == 0);
+
+// What GCM allows under one nonce, in whole bytes: 2^39 - 256 bits of text, because the block
+// counter has 32 bits, and 2^64 - 1 bits of additional data.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+
+// `text` is the length of the plaintext or of the ciphertext without its tag, which are equal.
+bool lengths_fit(std::size_t text, std::size_t aad) { return text <= kMaxText && aad <= kMaxAad; }
+
+// Feeds additional data to a context that has its key and nonce, for either direction:
+// EVP_CipherUpdate follows the one the context was initialised with. Empty data makes no call.
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+    while (!aad.empty()) {
+        const std::string_view piece = aad.substr(0, kPieceSize);
+        int len = 0;
+        // A null output marks this as additional data: it counts towards the tag but is not
+        // written anywhere.
+        if (EVP_CipherUpdate(ctx, nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+        aad.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Encrypts or decrypts `in` to `o`, which must have room for in.size() bytes. True means that
+// exactly that many were written.
+bool feed_text(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* o) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, o, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+        // GCM gives a byte for a byte; anything else would put the next piece in the wrong place.
+        if (static_cast<std::size_t>(len) != piece.size()) return false;
+        o += piece.size();
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Resizes `s`, or returns false and leaves it as it was when there is no memory for that. Messages
+// can be many gigabytes long, so this is a failure to report and not one to throw.
+bool resize_to(std::string& s, std::size_t n) {
+    try {
+        s.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -78,33 +134,24 @@
         out.resize(start);
         return fail(err);
     };
-    if (ctx == nullptr || nonce.size() != Aes256Gcm::kNonceSize || !fits_int(plaintext.size()) ||
-        !fits_int(aad.size()))
+    if (ctx == nullptr || nonce.size() != Aes256Gcm::kNonceSize || !lengths_fit(plaintext.size(), aad.size()))
         return fail(err);
     // Null cipher and key leave those in the context as they are and set only the nonce, which is
     // what lets a Sealer reuse its context.
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, bytes(nonce), nullptr) != 1) return fail(err);
-    int len = 0;
-    // A null output marks this as additional data: it counts towards the tag but is not written to
-    // `out`. It must go in before the plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        return fail(err);
+    // The additional data must go in before the plaintext.
+    if (!feed_aad(ctx, aad)) return fail(err);
     // With 12 bytes already in `out` and 100 of plaintext the size becomes 12 + 100 + 16 = 128:
     // ciphertext from 12, tag from 112. Empty plaintext adds just the tag.
-    out.resize(start + plaintext.size() + Aes256Gcm::kTagSize);
-    auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx, o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-            return refuse();
-        written = len;
-    }
-    // GCM needs no padding, so this adds no bytes, but the tag can be read only after it. The
-    // length check that follows makes sure the tag lands directly behind the ciphertext.
-    if (EVP_EncryptFinal_ex(ctx, o + written, &len) != 1) return refuse();
-    written += len;
-    if (static_cast<std::size_t>(written) != plaintext.size()) return refuse();
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(Aes256Gcm::kTagSize), o + written) != 1)
+    if (!resize_to(out, start + plaintext.size() + Aes256Gcm::kTagSize)) return refuse();
+    auto* const o = reinterpret_cast<unsigned char*>(out.data() + start);
+    if (!feed_text(ctx, plaintext, o)) return refuse();
+    // GCM needs no padding, so the final call adds no bytes, but the tag can be read only after
+    // it. feed_text has written plaintext.size() bytes, so the tag lands directly behind them.
+    unsigned char* const tag = o + plaintext.size();
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx, tag, &len) != 1 || len != 0) return refuse();
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(Aes256Gcm::kTagSize), tag) != 1)
         return refuse();
     return {};
 }
@@ -162,31 +209,27 @@
         return fail(err);
     };
     // Exactly 16 bytes of input is valid and stands for an empty message. An input of 128 bytes
-    // splits into 112 of ciphertext and 16 of tag.
+    // splits into 112 of ciphertext and 16 of tag. The limit is on the ciphertext alone, so that
+    // whatever length can be sealed can be opened; the subtraction is reached only when the input
+    // is long enough for it.
     if (ctx == nullptr || nonce.size() != Aes256Gcm::kNonceSize || ciphertext_and_tag.size() < Aes256Gcm::kTagSize ||
-        !fits_int(ciphertext_and_tag.size()) || !fits_int(aad.size()))
+        !lengths_fit(ciphertext_and_tag.size() - Aes256Gcm::kTagSize, aad.size()))
         return refuse();
     const std::string_view ciphertext = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - Aes256Gcm::kTagSize);
     // Copied because the ctrl call below takes a non-const pointer.
     unsigned char tag[Aes256Gcm::kTagSize];
     std::memcpy(tag, ciphertext_and_tag.data() + ciphertext.size(), sizeof tag);
     if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, bytes(nonce), nullptr) != 1) return refuse();
+    if (!feed_aad(ctx, aad)) return refuse();
+    // The input must not be a view into `out`, whose contents are overwritten from here on.
+    if (!resize_to(out, ciphertext.size())) return refuse();
+    auto* const o = reinterpret_cast<unsigned char*>(out.data());
+    if (!feed_text(ctx, ciphertext, o)) return refuse();
+    // The tag has to be set before the final call, which compares it and fails on a mismatch.
+    // Until then the bytes in `out` are unverified, however many pieces they came in.
     int len = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
-        return refuse();
-    // The input must not be a view into `out`, whose contents are overwritten from here on.
-    out.resize(ciphertext.size());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx, o, &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-            return refuse();
-        written = len;
-    }
-    // The tag has to be set before the final call, which compares it and fails on a mismatch.
-    // Until then the bytes in `out` are unverified.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, o + written, &len) != 1)
+        EVP_DecryptFinal_ex(ctx, o + ciphertext.size(), &len) != 1)
         return refuse();
     return {};
 }
